Some loader tests say too little when they fail. A wrong pattern cell shows only a comparison result and the cell number, a failed guard-frame check does not name the loop type, and a corrupted module refused without a reason leaves no trace of which round it was. Failure messages should identify the case and what was found, so that a failure can be understood from the test log.

The three checks are sound, but their messages are weak. In the cell check, `EXPECT_EQ` receives the return value of `std::memcmp`, so a failure prints some nonzero number against 0. If cell 1 came out as 49, 0, 0, 15, 6 instead of the expected 0, 0, 0, 15, 6, the log would say "cell 1" and not reveal that the note was wrong. The guard-frame check branches on `type == 1`, so it probably runs for more than one loop type, yet no message says which one failed. Its `ASSERT_NE` on the song also leaves out `loaded.reason`. The random test reports only that the reason was empty, without saying which of its 3000 rounds did it.

For the cells I keep the raw memory comparison, because it also pins that a cell is these five bytes in this order. Comparing `note`, `instrument` and the other members one by one would give good messages but lose that layout check. Copying both sides into `std::vector<int>` keeps it, and GoogleTest then prints both sequences. I choose `int` over `uint8_t` because byte elements are printed partly as characters, which is harder to read. With the example above, the log shows { 49, 0, 0, 15, 6 } beside { 0, 0, 0, 15, 6 }. For the same reason the guard-frame messages stream `int{type}`, since a bare `uint8_t` would go out as a control character.

For the random test I collect a description while the bytes are being changed and stream it into the one expectation. A round number alone would identify the failure, but the generator is shared between rounds, so reproducing round 2000 means replaying the draws of the rounds before it. With the positions and values in the message, a round that only sets single bytes can be rebuilt by hand. Round 1, for instance, is neither cut nor randomised, and its message could read "round 1, byte 70 set to 255". Round 15 is both, so its message also gives the size after the cut and says that the bytes from 17 on are random. Those random values are not listed, as they would swamp the log, and there the round number has to serve.

One detail needs care. In `bytes[random() % bytes.size()] = static_cast<uint8_t>(random())` the right operand of the assignment is evaluated first, as C++17 and later require, so the value is drawn before the position. Once the two are named variables, they have to be drawn in that same order. Otherwise the test would quietly run on different modules than it does today.

What is accepted and what is refused stays the same in all three places, so these checks pass and fail on the same inputs as now. A crash inside the loader still ends the process before any message is printed, but the description is then a local variable that a debugger can show.

@@ -68,8 +68,12 @@
     const uint8_t expected[4][5] = {
         {49, 3, 0, 0, 0}, {0, 0, 0, 0x0F, 0x06}, {0, 0, 0, 0, 0x22}, {61, 0, 0x40, 0x0C, 0x20}};
     for (int c = 0; c < 4; ++c) {
-        // Compares raw memory, which relies on a cell being these five bytes in this order.
-        EXPECT_EQ(std::memcmp(&loaded.cell(0, c / 2, c % 2), expected[c], 5), 0) << "cell " << c;
+        // Compares raw memory, which relies on a cell being these five bytes in this order. The
+        // bytes go into int vectors, so that a failure prints both cells as plain numbers.
+        const uint8_t* raw = reinterpret_cast<const uint8_t*>(&loaded.cell(0, c / 2, c % 2));
+        std::vector<int> actual(raw, raw + sizeof(Cell));
+        std::vector<int> wanted(expected[c], expected[c] + 5);
+        EXPECT_EQ(actual, wanted) << "cell " << c;
     }
 }
 
@@ -248,12 +252,12 @@
         instrument.samples = {sample};
         draft.instruments = {instrument};
         Loaded loaded(draft);
-        ASSERT_NE(loaded.song, nullptr);
+        ASSERT_NE(loaded.song, nullptr) << "type " << int{type} << ": " << loaded.reason;
         const Sample& s = loaded.sample(0);
-        EXPECT_EQ(s.data[30], type == 1 ? s.data[10] : s.data[29]);
+        EXPECT_EQ(s.data[30], type == 1 ? s.data[10] : s.data[29]) << "type " << int{type};
         // Guards the test itself: were frames 10 and 29 equal, the line above could not tell the
         // two loop kinds apart.
-        EXPECT_NE(s.data[10], s.data[29]);
+        EXPECT_NE(s.data[10], s.data[29]) << "type " << int{type};
     }
 }
 
@@ -581,20 +585,28 @@
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> bytes = whole;
         int flips = 1 + static_cast<int>(random() % 8);
+        // Collects what is done to the module, for the message of a failing round.
+        std::string changes = "round " + std::to_string(round);
         for (int i = 0; i < flips; ++i) {
-            bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
+            // The value is drawn before the position; the other order would give other modules.
+            uint8_t value = static_cast<uint8_t>(random());
+            size_t at = random() % bytes.size();
+            bytes[at] = value;
+            changes += ", byte " + std::to_string(at) + " set to " + std::to_string(value);
         }
         if (round % 3 == 0) {
             bytes.resize(random() % bytes.size());
+            changes += ", cut to " + std::to_string(bytes.size()) + " bytes";
         }
         if (round % 5 == 0) {
             for (size_t i = 17; i < bytes.size(); ++i) {
                 bytes[i] = static_cast<uint8_t>(random());
             }
+            changes += ", random from byte 17 on";
         }
         Loaded loaded(bytes);
         if (loaded.song == nullptr) {
-            EXPECT_FALSE(loaded.reason.empty());
+            EXPECT_FALSE(loaded.reason.empty()) << "refused without a reason: " << changes;
         }
     }
 }
